The preference store benchmark only says what the store adds to a write of an int. The store also writes floats and strings, which fill other columns of the row, and a string can be far larger than a number, so the int figure cannot stand in for them. I want the same side-by-side comparison against bare SQLite for floats and for strings, with strings at a short, a medium and a page-sized length. Each should report the same counters as the int comparison. The int comparison must keep its name and counters, because that is the figure people quote.

The opening comment promises to say what the preference store adds to a write, but the only setter it names is `PrefsStore::SetInt`. The figure it tells people to quote is the `ratio` of `BM_SetIntVsBareInterleaved`, which writes the loop counter `i` as an int to the store and to a bare file. So the benchmark answers its question for one of the store's three value types.

The other two types are not the same work. The store's documented format keeps a float as its 32-bit pattern in `ival` plus the readable value in `fval`, and a string in `sval`. An int fills `ival` alone. A float therefore makes SQLite encode one more column. A string makes it copy and log as many bytes as the string holds, and the store also has to keep its own copy in the in-memory map. How the ratio moves with length is hard to guess: the store's fixed overhead may shrink beside a large write, or the extra copies may grow with it. That is worth measuring.

The comparison is only fair if the bare side writes the same row as the store. At present `upsertInt` binds the key, the type code 1, the value in parameter 3, and NULL in parameters 4 and 5. The prepared statement already has all five parameters, so it can serve every type and only the bindings need to differ. I therefore add `upsertFloat` and `upsertString` next to `upsertInt`, using type codes 2 and 3 from the documented format.

Three methods that each repeat the key binding and the step-and-reset sequence would be clumsy. I move those two parts into private helpers, `bindKey` and `run`. `upsertInt` still issues the same SQLite calls in the same order with the same values, so the bare int write does not change in substance. Both helpers are small members defined inside the class, so an optimised build will probably inline them.

For floats, `std::memcpy` into a `std::uint32_t` gives the bit pattern without undefined behaviour. `std::bit_cast` would read better, but it needs C++20, and nothing here tells me the build uses that. Binding the unsigned value through `sqlite3_bind_int64` matches the format's description of an unsigned 32-bit number. Going through a signed int would turn patterns with the top bit set into negative integers.

The interleaved loop holds the method that makes the ratio trustworthy: both writes happen in every iteration, with a clock reading before, between and after them. Copying that body twice would invite the three versions to drift apart. I turn it into a function template, `runInterleaved`, that takes three callables: one that makes the value, one that sets it in the store and one that upserts it in the bare file. `BM_SetIntVsBareInterleaved` becomes a thin user of it and keeps its name, its five repetitions and the `bare_ns` and `ratio` counters set at the end of the body.

I considered one benchmark with a type argument instead. That would rename the int figure in the output and put a switch either inside the timed section or around three copies of it. Templates with lambdas keep the timed code free of a run-time choice. `std::function` would add an indirect call to both sides, which is small beside a SQLite write but serves no purpose.

The value has to be made outside the timings. For an int this hardly matters, but building a 4096-byte string between two clock readings would be charged to the store side and would distort the ratio. The template calls `makeValue(i)` before it reads `t0` and binds the result to a `const auto&`. That extends the lifetime of a returned int or float, and it avoids a copy when the string lambda returns a reference to its own buffer.

The value must also change each time a key comes round again, as the opening comment says. The store's setter probably compares the new value with the one it holds, and repeating a value might then skip the write on one side only. For strings I write the decimal digits of `i` over the start of a buffer filled with `x`. The counter only grows, so its digits always cover the digits of the previous one, and two different counters always give two different strings.

Take `i` equal to 1025, which with 1024 keys is the second visit to the key at index 1. Today the bare side binds type 1, `ival` 1025 and two NULLs, and the new int path binds exactly the same. The float benchmark makes 1025 times `0.1f`, which is 102.5 as a float, so it binds type 2, `ival` 1120731136 and `fval` 102.5. On the first visit the same key held `0.1f`, so the value has changed. At the 16-byte length the string benchmark writes `1025` followed by twelve `x` characters, where the first visit wrote `1` followed by fifteen. It binds type 3, with that text in parameter 5 and NULL in 3 and 4.

I choose lengths of 16, 256 and 4096 bytes. The shortest still has room for the ten digits an int counter can reach, so overwriting the front never changes the length. The longest is as large as SQLite's default page, so together with its key it cannot fit in one page and has to spill over. That is a different write path from a short value, and 256 bytes sits between the two. `ArgName("bytes")` makes the output say what the number means.

Lifetimes need some care because `SQLITE_STATIC` tells SQLite not to copy the text. The key already relies on that, and the string value follows the same rule: it stays alive through the `sqlite3_step` inside `run`. After the reset the statement still holds an old pointer, but every upsert binds all five parameters again before the next step, so the old pointer is never read.

The comments have to follow. The opening one names the three setters and lists the three interleaved benchmarks as the figures to quote, with the string one giving a ratio per length. It still warns that `BM_PrefsStoreSetInt` and `BM_BareSqliteUpsertInt` give only the scale of a write. I do not add separate store and bare runs for the new types, since those would only produce more numbers that should not be turned into a ratio. The cost is a longer full run: four more configurations at five repetitions each, which the benchmark filter can leave out.

There is no assertion to add in a benchmark beyond the existing failure flag, and a failed bare upsert of any type still clears `ok`. If a test were to pin something down, it should open the bare file through `PrefsStore` and check that `GetFloat` and `GetString` return what was upserted, which would prove that both sides write equivalent rows. Running the new benchmarks briefly and checking that each reports a ratio without an error is the sensible first check.

@@ -1,12 +1,15 @@
-// What the preference store adds to a write: PrefsStore::SetInt (map update,
-// write-through, and the look whether the file is still there, taken at most
-// every 0.1 s) against a bare prepared SQLite upsert into the same kind of
-// file (same table, WAL journal, synchronous=NORMAL). All cycle through the
-// same 1024 keys with a changing value.
+// What the preference store adds to a write: PrefsStore::SetInt, SetFloat and
+// SetString (map update, write-through, and the look whether the file is
+// still there, taken at most every 0.1 s) against a bare prepared SQLite
+// upsert into the same kind of file (same table, WAL journal,
+// synchronous=NORMAL). All cycle through the same 1024 keys with a changing
+// value.
 //
-// The figure to quote is BM_SetIntVsBareInterleaved's `ratio` (median of its
-// repetitions): both writes in every iteration, timed apart, so a busy disk
-// or machine slows both alike. BM_PrefsStoreSetInt and BM_BareSqliteUpsertInt
+// The figures to quote are the `ratio` counters (median of the repetitions)
+// of BM_SetIntVsBareInterleaved, BM_SetFloatVsBareInterleaved and
+// BM_SetStringVsBareInterleaved, the last once per length of the string: both
+// writes in every iteration, timed apart, so a busy disk or machine slows
+// both alike. BM_PrefsStoreSetInt and BM_BareSqliteUpsertInt
 // run one after the other, each at its own moment of a shared machine: they give the
 // scale of a write, not a ratio to quote.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -69,7 +74,8 @@
 }
 BENCHMARK(BM_PrefsStoreSetInt)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A bare connection to a file made by the store, and the same upsert it uses.
+// A bare connection to a file made by the store, and the same upsert it uses,
+// with the columns of each type filled as the store's file format has them.
 class BareDb {
 public:
     explicit BareDb(const fs::path& file) {
@@ -92,17 +98,42 @@
     }
     bool ok() const { return st_ != nullptr; }
     bool upsertInt(const std::string& key, int value) {
-        sqlite3_bind_text64(st_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_int(st_, 2, 1);
+        bindKey(key, 1);
         sqlite3_bind_int64(st_, 3, value);
         sqlite3_bind_null(st_, 4);
         sqlite3_bind_null(st_, 5);
+        return run();
+    }
+    // The bit pattern goes into ival, the readable value into fval.
+    bool upsertFloat(const std::string& key, float value) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        bindKey(key, 2);
+        sqlite3_bind_int64(st_, 3, static_cast<sqlite3_int64>(bits));
+        sqlite3_bind_double(st_, 4, static_cast<double>(value));
+        sqlite3_bind_null(st_, 5);
+        return run();
+    }
+    bool upsertString(const std::string& key, const std::string& value) {
+        bindKey(key, 3);
+        sqlite3_bind_null(st_, 3);
+        sqlite3_bind_null(st_, 4);
+        sqlite3_bind_text64(st_, 5, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+        return run();
+    }
+
+private:
+    void bindKey(const std::string& key, int type) {
+        sqlite3_bind_text64(st_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        sqlite3_bind_int(st_, 2, type);
+    }
+    bool run() {
         const bool done = sqlite3_step(st_) == SQLITE_DONE;
         sqlite3_reset(st_);
         return done;
     }
 
-private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* st_ = nullptr;
 };
@@ -127,8 +158,11 @@
 BENCHMARK(BM_BareSqliteUpsertInt)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Both writes in every iteration, timed apart, so that a busy machine slows
-// both alike and the ratio can be read off directly.
-void BM_SetIntVsBareInterleaved(benchmark::State& state) {
+// both alike and the ratio can be read off directly. makeValue(i) gives the
+// value of iteration i, outside both timings; setStore and setBare write it.
+template <class MakeValue, class SetStore, class SetBare>
+void runInterleaved(benchmark::State& state, MakeValue makeValue, SetStore setStore,
+                    SetBare setBare) {
     using Clock = std::chrono::steady_clock;
     TempDir dir;
     auto store = prefs::PrefsStore::open(dir.path() / "prefs.db");
@@ -143,10 +177,11 @@
     bool ok = true;
     for (auto _ : state) {
         const std::string& key = keys[static_cast<std::size_t>(i) % kKeys];
+        const auto& value = makeValue(i);
         const auto t0 = Clock::now();
-        store->SetInt(key, i);
+        setStore(*store, key, value);
         const auto t1 = Clock::now();
-        ok = bare.upsertInt(key, i) && ok;
+        ok = setBare(bare, key, value) && ok;
         const auto t2 = Clock::now();
         inStore += t1 - t0;
         inBare += t2 - t1;
@@ -160,7 +195,55 @@
     state.counters["bare_ns"] = bareNs;
     state.counters["ratio"] = storeNs / bareNs;
 }
+
+void BM_SetIntVsBareInterleaved(benchmark::State& state) {
+    runInterleaved(
+        state, [](int i) { return i; },
+        [](prefs::PrefsStore& store, const std::string& key, int value) {
+            store.SetInt(key, value);
+        },
+        [](BareDb& bare, const std::string& key, int value) {
+            return bare.upsertInt(key, value);
+        });
+}
 BENCHMARK(BM_SetIntVsBareInterleaved)->Repetitions(5);
+
+void BM_SetFloatVsBareInterleaved(benchmark::State& state) {
+    runInterleaved(
+        state, [](int i) { return static_cast<float>(i) * 0.1f; },
+        [](prefs::PrefsStore& store, const std::string& key, float value) {
+            store.SetFloat(key, value);
+        },
+        [](BareDb& bare, const std::string& key, float value) {
+            return bare.upsertFloat(key, value);
+        });
+}
+BENCHMARK(BM_SetFloatVsBareInterleaved)->Repetitions(5);
+
+// The argument is the length of the string. The digits of i overwrite its
+// start, so every write changes the value but not the length; the shortest
+// length must have room for the digits of any int.
+void BM_SetStringVsBareInterleaved(benchmark::State& state) {
+    std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    runInterleaved(
+        state,
+        [&text](int i) -> const std::string& {
+            const std::string digits = std::to_string(i);
+            return text.replace(0, digits.size(), digits);
+        },
+        [](prefs::PrefsStore& store, const std::string& key, const std::string& value) {
+            store.SetString(key, value);
+        },
+        [](BareDb& bare, const std::string& key, const std::string& value) {
+            return bare.upsertString(key, value);
+        });
+}
+BENCHMARK(BM_SetStringVsBareInterleaved)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Repetitions(5);
 
 // Reads come from memory; for scale.
 void BM_PrefsStoreGetInt(benchmark::State& state) {
